Several of the Query tests can pass although the behaviour they are about is broken. Rounding to column B's scale, telling NULL from a stored value, running a query again with a new value, the classification of a duplicate key, and a refused text leaving no row behind are all checked in ways that a wrong result can satisfy. The cancellation test also shares its result between two threads without synchronisation, so its verdict cannot be relied on. These tests should fail when the behaviour fails, and should keep passing with the database layer as it stands.

These tests share one fault: a check that looks like proof also holds for a wrong result. I go through them by asking which broken implementation would still pass, and I change the check wherever the answer is a plausible one. Nothing in the database layer needs to change, because the behaviour I want to pin down is what its interface already promises.

The numeric test reads B with `decimal("B", 2)`, and `decimal` rescales what it reads to the scale it is given. Only A has its own scale checked, through `value("A")`. The case that binds "1.005" at scale 3 is meant to show that the server rounds to the column's scale. If B came back as 1005 units at scale 3, `decimal("B", 2)` would do the rounding itself and still give "1.01", so the check would pass.

I therefore read both columns through `value` as well, and compare both the scale and the text before any rescaling. In that faulty case the scale would be 3 instead of 2 and the text would be "1.005" instead of "1.01", so both new checks on B would fail. I keep the `decimal` checks, since the rescaling read is worth testing too. I also check that the select has no second row, because it asks for a single `ID`.

In the round-trip test, `isNull("A")` is expected to be true, and that is the only `isNull` result near it. An `isNull` that always answers true would pass. The row has eight columns that are filled, so I ask the same question of each and expect false. I also expect `value("A")` to hold `Null`, so that the variant and the predicate agree.

The named-parameter test has the clearest hole. It runs one query with V = 5 and again with V = 2, and expects a count of 1 both times. With V = 5 the match is row 1 through B, and with V = 2 it is row 2 through ID, but the count cannot tell them apart. If the second `execute` ignored the new value, or handed back the old result, the test would still see 1.

Choosing another second value, so that the counts differ, would be the smallest repair. I prefer to select the IDs in order, because a list shows which row matched as well as how many. I keep the alias N, so reading through an alias stays covered. The runs are ordered so that no two neighbouring ones expect the same list, and a stale result therefore shows up at once.

The quoted ':V' in that query has a similar problem. No row has that text in S, so the comparison never contributes to the result, and `parameterNames` gives distinct names, so it would list just V even if the quoted one were counted. I add a row 4 whose S is exactly that text, bound as a value. It must then be found in every run: V = 5 gives rows 1 and 4, V = 2 gives rows 2 and 4, and V = 99 gives row 4 alone.

The present test also runs the query again after a single `next()`, without first reading to the end, and I do not want to lose that. So the first run, with the lower-case name "v", reads only row 1 and leaves row 4 unread before V = 2 is bound. The later runs follow a result that has been read to its end, so both situations are covered.

The NULL binding at the end of that test is checked through `scalar`, which gives `Null` for a missing row as well as for a NULL column. I keep that check and add two others. The update must report one changed row, and a count of rows with ID 3 and `S is null` must be 1. The `is null` condition is evaluated by the engine, so an empty text stored in place of NULL is caught there too.

For the duplicate key, the test checks only that the error has the `unique_key` code. Callers choose what to do from predicates such as `isDuplicate` and `isBusy`, and a duplicate taken for a busy row would probably be retried to no purpose. I expect `isDuplicate` to be true and the busy, too-long, cancelled and connection-lost predicates to be false. A count of 1 afterwards shows that the first row survives the refusal and that the transaction still works.

The cancellation test has a real data race. The worker assigns `failed`, a plain `std::optional<DbError>`, while the polling loop reads it in its condition, with no synchronisation until `join`. That is undefined behaviour: the loop may never notice the change, or may see the optional as set while the error is still being copied.

An atomic flag beside the optional would cure the race, but it leaves two variables whose order has to be kept right. `std::async` returning the optional says it directly: the result reaches the test thread only through the future. `wait_for` takes the place of the 50 ms sleep, and `cancelRunning` is called only when the worker is not yet ready after that wait. The limit of 100 attempts stays, and `get` then waits for the worker just as `join` does. An exception of another type would now come out of `get` and fail this test, where in a `std::thread` it would end the whole process.

The last hole is in the test for texts that are too long. After a refusal the row is looked for through `rd`, a separate transaction that sees only committed data. An error caught there means that `tr` has not been committed, so a row written before the refusal would be invisible to `rd`, and that lookup cannot fail for the reason it gives. I count the row's ID in `tr` itself, inside the catch block, where such a row would still be visible. For 65,546 characters in CUSTNAME, a layer that wrote a cut text and then threw passes the present lookup, but it would give a count of 1 where the new check expects 0.

The lookup through `rd` remains, since it also reads the stored values back, but its comment must no longer suggest that it proves the refusal. The new count relies on the transaction staying usable after a refused text. That follows from the check being made before the statement is sent, both for a single query and for a batch. As for headers, `<future>` replaces `<thread>`, because nothing else here probably needs the latter, and `<vector>` is included for the ID lists.

@@ -6,8 +6,9 @@
 #include "db/Script.h"
 #include <QFile>
 #include <chrono>
+#include <future>
 #include <optional>
-#include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace kv::db;
@@ -65,8 +66,17 @@
         // many fraction digits.
         EXPECT_EQ(sel.decimal("A", 4).toString().toStdString(), k.out4) << k.in4;
         EXPECT_EQ(sel.decimal("B", 2).toString().toStdString(), k.out2) << k.in2;
-        // The column's own scale comes back as a Decimal, never through double.
-        EXPECT_EQ(std::get<Decimal>(sel.value("A")).scale, 4);
+        // decimal() rescales what it reads, so alone it would round a value that the server had
+        // left unrounded. value() gives the column as it came: a Decimal at the column's own
+        // scale, never through double.
+        const Value storedA = sel.value("A"), storedB = sel.value("B");
+        ASSERT_TRUE(std::holds_alternative<Decimal>(storedA)) << k.in4;
+        ASSERT_TRUE(std::holds_alternative<Decimal>(storedB)) << k.in2;
+        EXPECT_EQ(std::get<Decimal>(storedA).scale, 4) << k.in4;
+        EXPECT_EQ(std::get<Decimal>(storedB).scale, 2) << k.in2;
+        EXPECT_EQ(std::get<Decimal>(storedA).toString().toStdString(), k.out4) << k.in4;
+        EXPECT_EQ(std::get<Decimal>(storedB).toString().toStdString(), k.out2) << k.in2;
+        EXPECT_FALSE(sel.next()) << "more than one row with ID " << id;
     }
 }
 
@@ -102,6 +112,10 @@
     // scale instead of throwing.
     EXPECT_TRUE(q.isNull("A"));
     EXPECT_EQ(q.decimal("A", 2).toString(), QStringLiteral("0.00"));
+    EXPECT_TRUE(std::holds_alternative<Null>(q.value("A")));
+    // The columns the insert filled are not NULL; an isNull() that is always true fails here.
+    for (const char* column : {"ID", "S", "C", "D", "TS", "F", "BL", "BB"})
+        EXPECT_FALSE(q.isNull(column)) << column;
     // T holds only the one row inserted above.
     EXPECT_FALSE(q.next());
 }
@@ -112,26 +126,50 @@
     tr.execute(QStringLiteral("insert into T (ID, S, B) values (1, 'x', 5)"));
     tr.execute(QStringLiteral("insert into T (ID, S, B) values (2, 'y', 7)"));
     tr.execute(QStringLiteral("insert into T (ID, S, B) values (3, :S, null)"), {{"S", QStringLiteral("a:b -- ':X'")}});
+    // The text of row 4 is the very literal the query below compares S with, so the row is found
+    // whatever V is, as long as the quoted ':V' stays a literal.
+    tr.execute(QStringLiteral("insert into T (ID, S, B) values (4, :S, 9)"), {{"S", QStringLiteral(":V")}});
     // :V appears twice but counts as one parameter. The quoted ':V' and the :NOTAPARAM after --
     // are not parameters, so parameterNames lists only V.
-    Query q(tr, QStringLiteral("select count(*) as N from T where ID = :V or B = :V or S = ':V' -- :NOTAPARAM\n"));
+    Query q(tr, QStringLiteral("select ID as N from T where ID = :V or B = :V or S = ':V' order by ID -- :NOTAPARAM\n"));
     EXPECT_EQ(q.parameterNames(), QStringList{QStringLiteral("V")});
-    // With V = 5, no row has ID 5 and no S equals ':V', but row 1 has B = 5, so the count is 1.
+    // With V = 5, row 1 matches through B. Row 4 is left unread, so the next execution starts
+    // while this result is still open.
     q.bind("v", 5).execute(); // names are not case sensitive
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.integer("N"), 1);
-    // Rebinding and executing the same Query again gives a new result. With V = 2, only row 2
-    // matches, through its ID, so the count is again 1.
-    q.bind("V", 2).execute(); // re-executed with a new value
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.integer("N"), 1);
+    // Rebinding and executing the same Query again gives a new result. The IDs are compared, not
+    // their number, and no two runs in a row expect the same ones: a result or a value kept from
+    // the run before is noticed.
+    const auto readIds = [&q] {
+        std::vector<std::int64_t> ids;
+        while (q.next())
+            ids.push_back(q.integer("N"));
+        return ids;
+    };
+    struct Run { int v; std::vector<std::int64_t> ids; };
+    const Run runs[] = {
+        {2, {2, 4}}, // row 2 through ID
+        {3, {3, 4}}, // row 3 through ID, though its B is NULL
+        {7, {2, 4}}, // row 2 through B
+        {99, {4}},   // the literal alone
+        {5, {1, 4}}, // row 1 through B, now read to the end
+    };
+    for (const Run& r : runs) {
+        q.bind("V", r.v).execute();
+        EXPECT_EQ(readIds(), r.ids) << "V = " << r.v;
+    }
     Query n(tr, QStringLiteral("select S from T where ID = 3"));
     n.execute();
     ASSERT_TRUE(n.next());
     EXPECT_EQ(n.text("S"), QStringLiteral("a:b -- ':X'"));
     // Binding Null{} stores SQL NULL, and scalar then returns a variant that holds Null.
-    tr.execute(QStringLiteral("update T set S = :S where ID = 3"), {{"S", Null{}}});
+    const int updated = tr.execute(QStringLiteral("update T set S = :S where ID = 3"), {{"S", Null{}}});
+    EXPECT_EQ(updated, 1);
     EXPECT_TRUE(std::holds_alternative<Null>(scalar(tr, QStringLiteral("select S from T where ID = 3"))));
+    // scalar gives Null for a missing row too, so the engine is asked whether the row is there
+    // and its S is NULL rather than empty.
+    EXPECT_EQ(toInteger(scalar(tr, QStringLiteral("select count(*) from T where ID = 3 and S is null"))), 1);
     // Binding a name that is not one of the statement's parameters throws DbError.
     EXPECT_THROW(q.bind("NOPE", 1), DbError);
 }
@@ -177,7 +215,15 @@
         FAIL();
     } catch (const DbError& e) {
         EXPECT_TRUE(e.hasCode(gds::unique_key)) << e.text().toStdString();
-    }
+        EXPECT_TRUE(e.isDuplicate()) << e.text().toStdString();
+        EXPECT_FALSE(e.isBusy()) << e.text().toStdString();
+        EXPECT_FALSE(e.isTooLong()) << e.text().toStdString();
+        EXPECT_FALSE(e.isCancelled()) << e.text().toStdString();
+        EXPECT_FALSE(e.isConnectionLost()) << e.text().toStdString();
+    }
+    // The refused insert takes nothing with it: the first row is still there, in a transaction
+    // that still works.
+    EXPECT_EQ(toInteger(scalar(tr, QStringLiteral("select count(*) from T"))), 1);
     // Opening a database file that does not exist throws DbError instead of returning an empty
     // pointer.
     EXPECT_THROW(Connection::open({QString(), QStringLiteral("/nonexistent/dir/X.FDB"), {}, {}}), DbError);
@@ -234,26 +280,25 @@
 // A long statement stopped from another thread fails as cancelled; the connection goes on.
 TEST(Query, ARunningStatementCanBeCancelled) {
     auto c = makeDatabase(QString());
-    // failed stays empty until the worker's statement throws, and the loop below stops polling
-    // once it is set.
-    std::optional<DbError> failed;
-    std::thread worker([&] {
+    // The worker returns the error its statement threw, or nothing when the statement ran to its
+    // end. The result reaches this thread only through the future, so it is never read while the
+    // worker is still writing it.
+    std::future<std::optional<DbError>> worker = std::async(std::launch::async, [&c]() -> std::optional<DbError> {
         try {
             Transaction tr(*c);
             // A cross join of four copies of a system table makes count(*) run long enough to be
             // cancelled.
             scalar(tr, QStringLiteral("select count(*) from RDB$TYPES a, RDB$TYPES b, RDB$TYPES c, RDB$TYPES d"));
         } catch (const DbError& e) {
-            failed = e;
+            return e;
         }
+        return std::nullopt;
     });
-    // Asked again until the statement is running and stops.
-    for (int i = 0; i < 100 && !failed; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Asked again until the statement is running and stops; not asked once the worker is done.
+    for (int i = 0; i < 100 && worker.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready; ++i)
         c->cancelRunning();
-    }
-    worker.join();
-    ASSERT_TRUE(failed);
+    const std::optional<DbError> failed = worker.get();
+    ASSERT_TRUE(failed.has_value()) << "the statement ran to its end";
     EXPECT_TRUE(failed->isCancelled()) << failed->text().toStdString();
     EXPECT_FALSE(failed->isBusy());
     // A new transaction on the same connection still works after the cancel. The constant comes
@@ -329,9 +374,14 @@
                     EXPECT_TRUE(e.text().startsWith(column + QStringLiteral(" is longer than "))) << e.text().left(300).toStdString();
                     EXPECT_FALSE(e.text().contains(QLatin1Char('\n'))) << e.text().left(300).toStdString();
                     EXPECT_FALSE(e.isBusy());
+                    // Counted in the same transaction, which is not committed: a row written before
+                    // the refusal can be seen here and nowhere else.
+                    const Value left = scalar(tr, QStringLiteral("select count(*) from T where ID = :ID"),
+                                              {{"ID", std::int64_t(id)}});
+                    EXPECT_EQ(toInteger(left), 0) << "a row was written before the text was refused";
                 }
-                // A separate transaction reads only what was committed, so a refused row must be
-                // missing here.
+                // A separate transaction reads only what was committed: the whole row of a text that
+                // fits, and no row for a refused one.
                 Transaction rd(*t.c);
                 Query q(rd, QStringLiteral("select %1 as V, TIRMS, USERID from T where ID = :ID").arg(column));
                 q.bind("ID", id).execute();
